RestoringTakesBackTheEdits expects empty or default values for every entry it checks after a restore. A restore that simply blanked those entries would therefore pass. The test should also cover objective, filter block, mirror and barrier filter entries that held content before being edited, so that losing stored user data is caught.

RestoringTakesBackTheEdits begins editing user entries straight away, and its checks after the restore all expect the empty state: a default Record for code 300, 0 for CustomBA(305), and an empty text for DMName(319) joined with the barrier filter name at 319. Those checks cannot separate a restore that copies the backup from one that only clears the user entries, because both end in the same values. The operation is meant to take back edits, so the case that matters to a user, an entry that already has content, goes untested.

I want some entries to hold content before they are edited. clsComponent documents func_WriteSdk as sending the working copy and copying it to the backup, so a successful func_Send is enough to store them. An instrument description could also supply starting content, but going through the setters and the send keeps the test on accessors it already uses for half of these fields, and it makes the restore return to the last sent state. The send is an ASSERT_EQ, because the later expectations mean little if it fails.

After the send I change the same entries again: objective 302 with its NA, filter block 301 with its name and excitation code, mirror 311 and barrier filter 311. The mirror is emptied instead of renamed, so the restore also has to bring back a name that an edit removed. User entry 2 of the objectives is code 302, so SetNA(2, ...) and SetName(302, ...) touch one record. The existing edits and checks on 300, 305 and 319 stay, because an entry that starts empty must still become empty again.

For example, suppose the restore cleared objective 302. The present checks never look at it and still pass, whereas the new ones expect "ZX 50x" and an NA of 0.8 and would see an empty name and 0. If the restore left the edits in place, they would see "Y" and 0.2. Likewise CustomEX(301) has to return to 311, not to 0 or the edited 2. No model code needs to change, since each expected value is simply what was sent.

@@ -172,6 +172,20 @@
 
 TEST_F(ModelDatabases, RestoringTakesBackTheEdits)
 {
+    // Entries that hold content: the send stores them, then they are edited again.
+    dbObjective().SetName(302, "ZX 50x");
+    dbObjective().SetNA(2, 0.8);
+    dbFilter().SetName(301, "Mine");
+    dbFilter().SetCustomEX(301, 311);
+    dbFilter().SetDMName(311, "DM 600");
+    dbBAFilter().SetName(311, "650/40");
+    ASSERT_EQ(zo->func_Send(), "");
+    dbObjective().SetName(302, "Y");
+    dbObjective().SetNA(2, 0.2);
+    dbFilter().SetName(301, "Other");
+    dbFilter().SetCustomEX(301, 2);
+    dbFilter().SetDMName(311, "");
+    dbBAFilter().SetName(311, "C");
     // Code 300 and user entry 0 are edited, and after the restore the record for 300 equals a
     // default Record.
     dbObjective().SetName(300, "X");
@@ -185,6 +199,12 @@
     EXPECT_EQ(record, clsDBObjective::Record{});
     EXPECT_EQ(dbFilter().CustomBA(305), 0);
     EXPECT_EQ(dbFilter().DMName(319) + dbBAFilter().Name(319), "");
+    // The stored entries get back what was sent, they are not just emptied.
+    EXPECT_EQ(dbObjective().Name(302), "ZX 50x");
+    EXPECT_DOUBLE_EQ(dbObjective().NA(2), 0.8);
+    EXPECT_EQ(dbFilter().CustomEX(301), 311);
+    EXPECT_EQ(dbFilter().Name(301) + "|" + dbFilter().DMName(311) + "|" + dbBAFilter().Name(311),
+              "Mine|DM 600|650/40");
 }
 
 } // namespace
